Simplify the message bookkeeping in Write_Message without changing what it records. Today the function carries inline the rule that ties a script line to its latest message across repeated reads of the registered script, and that rule depends on a slot number that must be cast before it can be used. The ASCII case-insensitive comparison also exists twice: once for file names and once, spelled out by hand, in is_error_text. The comparison should exist once, and the line-to-message rule should be readable on its own. Message texts, error detection and recorded links must stay as they are.

Write_Message does its bookkeeping in one long body. After it fills List_to_Memo and List_to_File, it calls set_memo_to_vlist for the current read. It then works out whether the current script is the registered one and, if so, repeats the call for each earlier read of the same file. Only after that does it reach the `if (!error) return;` test. The repeated-read rule is self-contained, because it needs just the ScriptState and the line, yet a reader has to work through it to follow the path from listing a message to raising an error.

Two smaller pieces of awkwardness feed into this. repeated_read_slot returns an int, and the place that uses it immediately casts that int to std::size_t to index script_slot, so the number has no use of its own there. The other is is_error_text, which folds case with its own loop over four bytes and compares against "erro", while same_file_name already compares two texts ignoring ASCII case. The two loops express the same idea, and a later change to one could easily miss the other.

I move the linking into a helper called link_line_to_message, which holds both the call for the current read and the loop over the other reads. Keeping them together matters, since both answer the same question: which message does this line lead to? Moving just the loop would leave half of the rule in Write_Message. The order of calls stays the same, with the current read first and then reads 1 upwards, and the cap at kReadLast moves along unchanged. An early return replaces the nested condition, so the loop loses one level of indentation.

The slot chooser becomes repeated_read_script and returns a reference to the script_slot entry itself. With renzoku true, macrok2 true and macrok3 false, the present code returns 2 and the caller reads script_slot[2]; the new function returns script_slot[2] directly. With renzoku false and macrok3 true, the present code returns 1, and the new one falls through both conditions to script_slot[1]. When both macrok flags are set under renzoku, macrok3 still wins because it is tested first. Returning a reference avoids copying a string for each message.

For the comparison I rename same_file_name to same_ignoring_case, since it now serves message heads as well as file names. I considered leaving the name alone, but calling a file-name function on the head of a message would mislead the reader. The function also treats CP932 lead bytes specially, which the loop in is_error_text does not. That cannot change an answer here: "erro" holds no lead byte, so a head with a lead byte in any position already differs from it at that position under either comparison.

Take the text "ERROR 2nd Item must be Greater than 1", which a shell command passes today. Its head is "ERRO"; the present loop folds it to "erro" and returns true, and same_ignoring_case gives true as well. Take the three-byte text "Err". The present code returns false at the `text.size() < 4` test. In the new code substr(0, 4) yields "Err", whose size differs from that of "erro", so the comparison is false, and neither of the two Japanese heads can equal it. The separate length test is therefore redundant, and an empty text gives false in the same way.

For the linking, suppose read_count is 3, cur_script matches the registered script, and Vname entries 1 and 3 name that file while entry 2 names another. Message 40 on line 12 then gives the pairs (12, 3), (12, 1) and (12, 3) again, both now and afterwards. If the registered entry is empty or names a different file, just the current read is linked.

A test should pin down these unchanged results. For is_error_text I would check mixed case, a text shorter than four bytes and both Japanese heads. For the links I would check a repeated read whose file name differs only in ASCII case, and the slot choice with renzoku on and off. Write_Message and is_error_text keep their signatures, and the helpers are in the unnamed namespace, so callers need no change.

@@ -21,9 +21,9 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// File names compared ignoring ASCII case, character by character, so the
-// second byte of a double-byte character is never folded.
-bool same_file_name(std::string_view a, std::string_view b) {
+// Texts (file names, message heads) compared ignoring ASCII case, character by
+// character, so the second byte of a double-byte character is never folded.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (platform::is_cp932_lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
@@ -36,12 +36,24 @@
   return true;
 }
 
-// The registered slot whose repeated reads share a line's message.
-int repeated_read_slot(const ScriptState& st) {
-  if (!st.renzoku) return 1;
-  if (st.macrok3) return 3;
-  if (st.macrok2) return 2;
-  return 1;
+// The registered script whose repeated reads share a line's message.
+const std::string& repeated_read_script(const ScriptState& st) {
+  if (st.renzoku && st.macrok3) return st.script_slot[3];
+  if (st.renzoku && st.macrok2) return st.script_slot[2];
+  return st.script_slot[1];
+}
+
+// Makes the newest message the one that `line` of the current read leads to.
+// A line of the registered script leads to it whichever read of that file the
+// editor shows.
+void link_line_to_message(ScriptState& st, int line) {
+  set_memo_to_vlist(st, line, st.read_count, st.msg_no);
+  const std::string& registered = repeated_read_script(st);
+  if (registered.empty() || !same_ignoring_case(st.cur_script, registered)) return;
+  int reads = st.read_count < kReadLast ? st.read_count : kReadLast;
+  for (int k = 1; k <= reads; ++k)
+    if (same_ignoring_case(st.Vname[static_cast<std::size_t>(k)], st.cur_script))
+      set_memo_to_vlist(st, line, k, st.msg_no);
 }
 
 void append_int(std::string& out, int v) {
@@ -66,12 +78,8 @@
 }  // namespace
 
 bool is_error_text(std::string_view text) {
-  if (text.size() < 4) return false;
   std::string_view head = text.substr(0, 4);
-  if (head == "警告" || head == "エラ") return true;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (ascii_lower(head[i]) != "erro"[i]) return false;
-  return true;
+  return head == "警告" || head == "エラ" || same_ignoring_case(head, "erro");
 }
 
 void Write_Message(Session& s, int line, std::string_view text) {
@@ -104,17 +112,7 @@
     st.List_to_Memo[static_cast<std::size_t>(st.msg_no)] = line;
     st.List_to_File[static_cast<std::size_t>(st.msg_no)] = {st.cur_slot, st.read_count};
   }
-  set_memo_to_vlist(st, line, st.read_count, st.msg_no);
-
-  // A line of the registered script leads to its latest message whichever
-  // read of that file the editor shows.
-  const std::string& registered = st.script_slot[static_cast<std::size_t>(repeated_read_slot(st))];
-  if (!registered.empty() && same_file_name(st.cur_script, registered)) {
-    int reads = st.read_count < kReadLast ? st.read_count : kReadLast;
-    for (int k = 1; k <= reads; ++k)
-      if (same_file_name(st.Vname[static_cast<std::size_t>(k)], st.cur_script))
-        set_memo_to_vlist(st, line, k, st.msg_no);
-  }
+  link_line_to_message(st, line);
 
   if (!error) return;
   s.status.error_box_shown = true;
